In `PropertiesParser`, the set of value types that a Properties section accepts is written out twice inside `ParseProperties`: once in the check that refuses unknown names and again in the chain that converts and stores the value. The last branch of that chain relies on the two agreeing. The "Invalid Section" and "Element Not Expected" texts are also spelled out three times each. Please restructure this so that each value type and each of those two texts is defined in one place. Accepted documents, stored values and error texts must stay exactly as they are.

The awkward part of this reader is how `ParseProperties` deals with a value element. It first compares `name` with `String`, `Boolean`, `Integer` and `Double` and refuses anything else. After the content has been read, it compares the same name again in an if chain, to choose the conversion and the setter. The set of types is therefore written down twice, about a dozen lines apart, and nothing makes the two copies agree.

The cost shows in the final `else`. It does not test for `Double`; it assumes it, and a comment above the first check explains that the refusal makes this safe. Suppose someone adds a fifth type to the refusal check and forgets the chain. The new element would fall into that `else`, be converted with `StringToDouble` and land in the table of decimals, or fail with a message about an invalid Double. The compiler would say nothing, because each half is valid on its own.

The same spread affects the error texts. The text starting with `Invalid Section '` is assembled in `DoParseProperties`, in `ParseProperties` and in the loop that reads a string array. The text starting with `Element Not Expected '` is assembled at those same three levels. The three value errors have one shape as well: `Invalid `, the type name, ` Value: '`, the rejected text and a closing quote. They are users' only clue to a broken document, so their wording should not be able to drift from one level to another.

What I want is one description per type, which both the refusal and the conversion consult. The natural form is a small constant array that pairs the element name with a function that converts the text and stores the result. A lookup by name then answers both questions. If it finds no entry, the section is invalid; if it finds one, that entry already knows how to store the value, so there is no second comparison and no branch that has to be inferred.

I considered an enum for the type with a `switch` in `ParseProperties`. That would remove the assumption about Double, but the names would still need a mapping to the enum, and a new type would still touch the enum, the mapping and the switch. I also considered a protected method for each type, but methods have to be declared in the header, and nothing here needs a change to the class. Free functions in the unnamed namespace are enough, because they need only the tables, the id and the text.

The functions do not report errors themselves, since `Fail` belongs to the parser object. They answer false when the text does not suit the type, and `ParseProperties` builds the message from `name` and calls `Fail`. One expression, `Invalid ` plus the name plus ` Value: '`, then gives the three existing texts exactly, because the element names `Boolean`, `Integer` and `Double` are the very words those messages use today.

Boolean needs care. The present code upper-cases the value before matching, and the error quotes the upper-cased form, not what the document says. Integer and Double quote the value as it was read. To keep this difference without a special case in `ParseProperties`, the functions take the text by pointer, and `StoreBoolean` replaces it with its upper-cased form. After a failure, the text is then already in the form that the message should quote. The comment above the functions has to say so, because it is the one unusual part of their contract.

Take a Boolean element with the id `sound` and the text `maybe`. Today `upper` becomes `MAYBE`. That is presumably not one of the accepted words, so `ParseBooleanWord` answers false and `Fail` receives `Invalid Boolean Value: 'MAYBE'`. With the table, the lookup returns the Boolean entry, its function turns the text into `MAYBE` and answers false, and `Fail` receives the same string. If the text is `yes`, both versions match it as `YES` and call `SetBoolean` with `sound` and true.

An Integer element with the text `12x` behaves the same way before and after. `StringToInt` is documented as strict, so it refuses the trailing letter. `SetInteger` is not called, and the message is `Invalid Integer Value: '12x'`. Converting into a local first, so that the table is touched only when the whole conversion succeeds, is a property of the present code that I keep in each function.

An unknown element such as `Float` must still be refused before its content is read, because reading first could report a different error when the content is also wrong. The lookup therefore stays where the name check is now, ahead of the call to `ParseSingleElement`. The id is still taken after that call, from the element that holds the start tag's attributes, so the comment explaining why this works remains true and stays in place.

A String cannot fail to convert, so its function stores the text unchanged and always answers true. The error branch in `ParseProperties` is simply never taken for it, and an empty String should be stored as before. `StringArray` stays outside the table. Its content is nested elements, so it cannot be handled by a function that receives a single text, and stretching the table to cover it would make the other four entries harder to follow.

For the two shared texts, a pair of small functions that return the finished message is sufficient. Each takes the offending token and is used at all three levels. The call to `Fail` and the `break` or `return false` after it stay where they are, because the levels leave their loops differently. `Unexpected Section: '` is a different text with its own wording, used for an element nested inside a value, so I leave it alone and do not fold it into the others.

Callers should notice nothing. The application code and the tests use `ParsePropertiesFile`, `ParsePropertiesBuffer` and `GetErrorText`, and their signatures and results do not move. No new include is needed either: `PropertyTables.h` is already included for the setters, and the conversions come from the string utilities that the file uses today.

Existing tests on this parser probably cover much of this already, but I would check that they pin the full error text for each of the three failing types, including the upper-cased Boolean. They should also cover an unknown element whose content is itself invalid, to fix the order of the checks. Stray text and a wrong element name should each be tried at the top level, inside a section and inside a string array, since those three levels now depend on the same two functions. Finally, one document holding one element of each type would show that every entry reaches its own setter.

@@ -31,6 +31,83 @@
     return true;
 }
 
+// Each Store function converts the text of one type of value and stores the result under the id.
+// When the type does not accept the text, the answer is false and the tables stay untouched; the
+// text is then left in the form that the error message should quote.
+bool StoreString(PropertyTables* tables, const std::string& id, VezeString* text)
+{
+    tables->SetString(id, *text);
+    return true;
+}
+
+bool StoreBoolean(PropertyTables* tables, const std::string& id, VezeString* text)
+{
+    // Upper-casing makes "yes" and "Yes" both match YES; the error text shows the upper-cased
+    // form too.
+    *text = Upper(*text);
+    bool flag = false;
+    if (!ParseBooleanWord(*text, &flag))
+        return false;
+    tables->SetBoolean(id, flag);
+    return true;
+}
+
+bool StoreInteger(PropertyTables* tables, const std::string& id, VezeString* text)
+{
+    int number = 0;
+    if (!StringToInt(*text, number))
+        return false;
+    tables->SetInteger(id, number);
+    return true;
+}
+
+bool StoreDouble(PropertyTables* tables, const std::string& id, VezeString* text)
+{
+    double number = 0.0;
+    if (!StringToDouble(*text, number))
+        return false;
+    tables->SetDouble(id, number);
+    return true;
+}
+
+// A type of value: the name of its element, which the error text repeats, and its Store function.
+struct ValueType
+{
+    const wchar_t* mName;
+    bool (*mStore)(PropertyTables* tables, const std::string& id, VezeString* text);
+};
+
+// The one list of the types whose content is a single text. StringArray holds elements instead
+// and is read separately.
+constexpr ValueType kValueTypes[] = {
+    {L"String", StoreString},
+    {L"Boolean", StoreBoolean},
+    {L"Integer", StoreInteger},
+    {L"Double", StoreDouble},
+};
+
+// The type with the given element name, or null when there is none.
+const ValueType* FindValueType(const VezeString& name)
+{
+    for (const ValueType& type : kValueTypes)
+    {
+        if (name == type.mName)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The error texts that several levels of the document share.
+VezeString InvalidSection(const VezeString& name)
+{
+    return L"Invalid Section '" + name + L"'";
+}
+
+VezeString ElementNotExpected(const VezeString& text)
+{
+    return L"Element Not Expected '" + text + L"'";
+}
+
 } // namespace
 
 PropertiesParser::PropertiesParser(PropertyTables* tables) : mTables(tables) {}
@@ -69,7 +146,7 @@
             {
                 if (element.mToken != L"Properties")
                 {
-                    Fail(L"Invalid Section '" + element.mToken + L"'");
+                    Fail(InvalidSection(element.mToken));
                     break;
                 }
                 // False does not always mean that Fail was called: NextElement may have stopped.
@@ -79,7 +156,7 @@
             }
             else if (element.mKind == XMLElement::KIND_TEXT)
             {
-                Fail(L"Element Not Expected '" + element.mToken + L"'");
+                Fail(ElementNotExpected(element.mToken));
                 break;
             }
         }
@@ -115,11 +192,11 @@
                 mTables->AddStringList(ElementId(element), std::move(list));
                 continue;
             }
-            // Unknown names are refused before their content is read, which also means that the
-            // last branch below can only be Double.
-            if (name != L"String" && name != L"Boolean" && name != L"Integer" && name != L"Double")
-            {
-                Fail(L"Invalid Section '" + name + L"'");
+            // Unknown names are refused before their content is read.
+            const ValueType* type = FindValueType(name);
+            if (type == nullptr)
+            {
+                Fail(InvalidSection(name));
                 return false;
             }
             VezeString value;
@@ -127,50 +204,15 @@
                 return false;
             // ParseSingleElement reads into an element of its own, so this one still holds the
             // attributes of the start tag.
-            const std::string id = ElementId(element);
-            if (name == L"String")
-            {
-                mTables->SetString(id, value);
-            }
-            else if (name == L"Boolean")
-            {
-                // Upper-casing makes "yes" and "Yes" both match YES; the error text shows the
-                // upper-cased form too.
-                const VezeString upper = Upper(value);
-                bool flag = false;
-                if (!ParseBooleanWord(upper, &flag))
-                {
-                    Fail(L"Invalid Boolean Value: '" + upper + L"'");
-                    return false;
-                }
-                mTables->SetBoolean(id, flag);
-            }
-            else if (name == L"Integer")
-            {
-                int number = 0;
-                // Converted into a local first, so the table is touched only when the whole
-                // conversion succeeds.
-                if (!StringToInt(value, number))
-                {
-                    Fail(L"Invalid Integer Value: '" + value + L"'");
-                    return false;
-                }
-                mTables->SetInteger(id, number);
-            }
-            else
-            {
-                double number = 0.0;
-                if (!StringToDouble(value, number))
-                {
-                    Fail(L"Invalid Double Value: '" + value + L"'");
-                    return false;
-                }
-                mTables->SetDouble(id, number);
+            if (!type->mStore(mTables, ElementId(element), &value))
+            {
+                Fail(L"Invalid " + name + L" Value: '" + value + L"'");
+                return false;
             }
         }
         else if (element.mKind == XMLElement::KIND_TEXT)
         {
-            Fail(L"Element Not Expected '" + element.mToken + L"'");
+            Fail(ElementNotExpected(element.mToken));
             return false;
         }
         else if (element.mKind == XMLElement::KIND_END_TAG)
@@ -226,7 +268,7 @@
         {
             if (element.mToken != L"String")
             {
-                Fail(L"Invalid Section '" + element.mToken + L"'");
+                Fail(InvalidSection(element.mToken));
                 return false;
             }
             VezeString value;
@@ -237,7 +279,7 @@
             break;
         }
         case XMLElement::KIND_TEXT:
-            Fail(L"Element Not Expected '" + element.mToken + L"'");
+            Fail(ElementNotExpected(element.mToken));
             return false;
         case XMLElement::KIND_END_TAG:
             return true;
